Several rules in the terrain visibility code are written out twice. The screen projection is spelled out once for the full zoom size and again for the half size. markSeen and markRadiusSeen each repeat the arc test and the choice of side map, and clearList and clearMoverList have the same body. A correction to one copy can easily miss the other. markSeen also buries its visual range lookup among its other steps. Give each of these rules a single home and make the lookup readable by itself. Projected positions, marked circles and cleared lists must stay exactly as they are.

The projection is where the duplication costs most. projectTerrain computes a and b for the full size, derives s100 from them, then does the same with a50, b50 and s50. The two halves differ in three things: the factor of 0.5 on the world coordinates, the world corner and the screen corner. Everything else, including the signs, the floors and the order of the additions, has to match by eye, and nothing enforces that it does.

The sensor calls have a smaller version of the same problem. Both begin by rejecting any arc that is not exactly 360, then pick a map through sideMap, then test it for null. That opening is a rule about what a sensor may mark, so it should be stated once. The two calls really differ in where the radius comes from and in whether the centre is checked against the game map.

The block lists complete the set. clearList and clearMoverList have the same body, down to restoring blockMemSize when it is zero, and differ only in the array they fill. The comment explaining why 0xFF bytes are right sits in only one of them, so a reader of the other has to work it out again.

For the projection I want a local function, projectAtScale, that handles one zoom size. It takes the scale, the world corner and the screen corner, and returns the screen point. It also needs the terrain itself, because projectionCos and projectionSin are read from the instance. A free function in the unnamed namespace is enough, so the class declaration stays untouched.

An obvious shortcut would be to compute s100 and halve it. That gives wrong pixels, because each size is floored separately after its own scaling. A height of 7 lifts the full-size point by 7 and the half-size point by 3, since 3.5 floors to 3. Halving the finished full-size value would give 3.5, which is not a whole pixel, and the two corners need not be related by that factor either.

Numerically, the shared form has to reproduce both old forms exactly. The coordinates are floats and the scale is a double, so p.x * scale is evaluated in double, and multiplying by 1.0 or 0.5 there is exact. The full size therefore gets the same a and b as the present subtraction without a factor. I keep the final float additions in the same order, with the lift subtracted before the downward offset is added, because regrouping them could change the rounding of large coordinates.

Take a point with a = 100, b = 40 and height 7.9 at full size, with a cosine of 0.8660254 and a sine of 0.5. Today the x offset is floor(51.96), so 51, and the y offset is 70 - 7, so 63. projectAtScale with scale 1.0 gives the same two numbers. If the half-size corner lies at half the full-size one, as is probably the case, the second call sees a = 50, b = 20 and a scaled height of 3.95. That gives 25 across and 35 - 3 = 32 down, again what the separate lines produce now.

For the sensors I turn sideMap into sensorMap, which takes the arc as well and returns null when the arc is not 360. Both callers already treat a null map as a reason to do nothing, so an ignored arc and a missing map can share that one exit. A NaN arc also compares unequal to 360 and is still ignored.

In markSeen I test the map before asking for the game map. That keeps today's behaviour for partial arcs, where gameMap is not called at all. The one difference is that a full arc with no side map now returns before gameMap is called, and nothing is marked in that case either way. The out of bounds Assert still comes after both null tests.

Making markSeen call markRadiusSeen might look like the more thorough merge, but the units do not fit. The table's radius goes to setCircle directly as a count of vertices, while markRadiusSeen takes metres, multiplies them by the units per metre and rounds down. Converting a vertex count to metres and back could lose a vertex to rounding. It would also drop the distinction that only markSeen checks its centre against the map.

The table lookup does deserve a name of its own, so it becomes sightRadius, which takes a height class. With class 9 and a table of 5 entries, the present lines read entry 4, and sightRadius does the same through the same std::min. A missing hook, a null table or a count of zero all give radius 0 today and still do. markSeen then ends by marking a circle of sightRadius(highest) around column c and row r, which shows how it differs from the metre-based call.

For the lists, clearEntries takes a reference to an array of blockListEntries integers. The parameter type matters: with a plain pointer, sizeof would give the size of the pointer, and only the first entry or two would be cleared. With the array reference, sizeof covers the whole list, as it does in the two present functions. The public clearList and clearMoverList stay as one-line wrappers, in the same form as addBlockToList and addMoverToList, because the camera list and the battle view call them by name.

I keep the blockMemSize restoration even though the memset does not depend on it. It is a global that other code may read, and whether anything still needs it has to be checked separately. Dropping it here would mix a behaviour question into a restructuring that is meant to have no effect on results.

A test should pin both outputs of projectTerrain for one point with fractional coordinates and for one with a negative height. A height of -0.5 floors to -1 at full size, and its scaled -0.25 also floors to -1, so truncation in either size would show. For the sensors, it should check that an arc of 180 marks nothing through either call, that each side value reaches its own map, and that a height class past the end of the table uses the last entry. For the lists, it should fill both, clear one, and check that every entry of that one is -1 while the other is unchanged.

@@ -16,26 +16,39 @@
 int32_t moverBlockList[blockListEntries];
 int32_t blockMemSize = blockListEntries * 4;
 
-// Fills both zoom sizes in one call. East moves a point right and down, south moves it left and
-// down, and height lifts it: with a = 100, b = 40 and z = 7.9, the x offset is floor(60 x cos) and
-// the y offset floor(140 x sin) - 7.
+namespace {
+
+// One zoom size: the world is scaled, then measured from that size's own top left corner. East
+// moves a point right and down, south moves it left and down, and height lifts it: with a = 100,
+// b = 40 and a scaled height of 7.9, the x offset is floor(60 x cos) and the y offset
+// floor(140 x sin) - 7.
+vector_2d projectAtScale(const Terrain& terrain, const vector_3d& p, double scale,
+                         const vector_3d& topLeft3d, const vector_2d& topLeft2d) {
+  // Whole pixels in 32 bits: a map of 64 blocks spans more than 16 bits of screen space.
+  const double a = p.x * scale - topLeft3d.x;
+  const double b = topLeft3d.y - p.y * scale;
+  const int32_t right = saturatedFloor((a - b) * terrain.projectionCos);
+  const int32_t down = saturatedFloor((a + b) * terrain.projectionSin);
+  const int32_t lift = saturatedFloor(p.z * scale);
+  return {static_cast<float>(right) + topLeft2d.x,
+          topLeft2d.y - static_cast<float>(lift) + static_cast<float>(down)};
+}
+
+} // namespace
+
+// Fills both zoom sizes in one call. Each is floored by itself, so s50 is not simply half of s100.
 void Terrain::projectTerrain(const vector_3d& p, vector_2d& s100, vector_2d& s50) const {
-  // Whole pixels in 32 bits: a map of 64 blocks spans more than 16 bits of screen space.
-  const double a = static_cast<double>(p.x) - mapTopLeft3d100.x;
-  const double b = static_cast<double>(mapTopLeft3d100.y) - p.y;
-  s100.x = static_cast<float>(saturatedFloor((a - b) * projectionCos)) + mapTopLeft2d100.x;
-  s100.y = mapTopLeft2d100.y - static_cast<float>(saturatedFloor(p.z)) +
-           static_cast<float>(saturatedFloor((a + b) * projectionSin));
-  const double a50 = static_cast<double>(p.x) * 0.5 - mapTopLeft3d50.x;
-  const double b50 = static_cast<double>(mapTopLeft3d50.y) - static_cast<double>(p.y) * 0.5;
-  s50.x = static_cast<float>(saturatedFloor((a50 - b50) * projectionCos)) + mapTopLeft2d50.x;
-  s50.y = mapTopLeft2d50.y - static_cast<float>(saturatedFloor(static_cast<double>(p.z) * 0.5)) +
-          static_cast<float>(saturatedFloor((a50 + b50) * projectionSin));
+  s100 = projectAtScale(*this, p, 1.0, mapTopLeft3d100, mapTopLeft2d100);
+  s50 = projectAtScale(*this, p, 0.5, mapTopLeft3d50, mapTopLeft2d50);
 }
 
 namespace {
 
-ByteFlag* sideMap(uint8_t side) {
+// The visible-now map a sensor marks, or null when it marks nothing: anything but a full 360
+// degree arc is ignored.
+ByteFlag* sensorMap(float arc, uint8_t side) {
+  if (arc != 360.0f)
+    return nullptr;
   return side == 1 ? Terrain::terrainVisibleBits : Terrain::KeshVisibleBits;
 }
 
@@ -49,16 +62,26 @@
                        Terrain::OneOvermetersPerVertex);
 }
 
+// The visual range table's radius, in vertices, for a height class; 0 without a table.
+int32_t sightRadius(int32_t heightClass) {
+  if (renderHooks.visualRangeTable == nullptr)
+    return 0;
+  int32_t count = 0;
+  const int32_t* table = renderHooks.visualRangeTable(&count);
+  // Heights past the table's end use its last entry: class 9 in a table of 5 reads entry 4.
+  return table != nullptr && count > 0 ? table[std::min(heightClass, count - 1)] : 0;
+}
+
 } // namespace
 
 // Marks a circle whose radius comes from the visual range table, indexed by the highest corner of
 // the sensor's cell. Anything but a full 360 degree arc is ignored.
 void Terrain::markSeen(const vector_3d& p, int32_t, float arc, float, uint8_t side) {
-  if (arc != 360.0f)
+  ByteFlag* map = sensorMap(arc, side);
+  if (map == nullptr)
     return;
-  ByteFlag* map = sideMap(side);
   const GameMapView* gm = gameMap();
-  if (map == nullptr || gm == nullptr)
+  if (gm == nullptr)
     return;
   int32_t r = 0, c = 0;
   vertexOf(p, r, c);
@@ -71,21 +94,11 @@
   const int32_t c1 = gm->inside(r, c + 1) ? c + 1 : c;
   const int32_t highest = std::max({gm->heightClass(r, c), gm->heightClass(r, c1),
                                     gm->heightClass(r1, c1), gm->heightClass(r1, c)});
-  int32_t radius = 0;
-  if (renderHooks.visualRangeTable != nullptr) {
-    int32_t count = 0;
-    const int32_t* table = renderHooks.visualRangeTable(&count);
-    // Heights past the table's end use its last entry: class 9 in a table of 5 reads entry 4.
-    if (table != nullptr && count > 0)
-      radius = table[std::min(highest, count - 1)];
-  }
-  map->setCircle(c, r, radius);
+  map->setCircle(c, r, sightRadius(highest));
 }
 
 void Terrain::markRadiusSeen(const vector_3d& p, int32_t, float arc, float radius, uint8_t side) {
-  if (arc != 360.0f)
-    return;
-  ByteFlag* map = sideMap(side);
+  ByteFlag* map = sensorMap(arc, side);
   if (map == nullptr)
     return;
   int32_t r = 0, c = 0;
@@ -108,6 +121,14 @@
 
 namespace {
 
+// Bytes of 0xFF make each 32-bit entry -1, the end mark addToList looks for. The parameter is a
+// reference to the array, so that sizeof covers the whole list.
+void clearEntries(int32_t (&list)[blockListEntries]) {
+  if (blockMemSize == 0)
+    blockMemSize = blockListEntries * 4;
+  std::memset(list, 0xFF, sizeof list);
+}
+
 // Adds a block once: 5, 9, 5 leaves 5, 9, -1. When the list is full, a new block is dropped
 // without notice.
 void addToList(int32_t* list, int32_t block) {
@@ -126,15 +147,5 @@
 void addBlockToList(int32_t block) { addToList(usedBlockList, block); }
 void addMoverToList(int32_t block) { addToList(moverBlockList, block); }
 
-void clearList() {
-  if (blockMemSize == 0)
-    blockMemSize = blockListEntries * 4;
-  // Bytes of 0xFF make each 32-bit entry -1, the end mark addToList looks for.
-  std::memset(usedBlockList, 0xFF, sizeof usedBlockList);
-}
-
-void clearMoverList() {
-  if (blockMemSize == 0)
-    blockMemSize = blockListEntries * 4;
-  std::memset(moverBlockList, 0xFF, sizeof moverBlockList);
-}
+void clearList() { clearEntries(usedBlockList); }
+void clearMoverList() { clearEntries(moverBlockList); }
